The import benchmark treats a save that leaves pictures out as a valid measurement. BM_ImportSave reports its time without a word. The alternating run prints only a count such as "saved 199 of 200" and still works out a ratio. A save that did less work looks faster than it is. An incomplete or stopped save should say why and count as a failure in both modes, not as a result.

SavePictures does not throw when a single entry fails. It returns an ImportOutcome whose saved, failures and stopped members tell what happened, and it throws only when nothing was saved. BM_ImportSave passes out.saved to DoNotOptimize and never compares it with kPhotos, yet it sets the pictures counter to kPhotos regardless. The save lambda of the alternating run does compare out.saved with count, but it only prints the two numbers. The reason, which the outcome already holds, is lost, and the loop goes on to print b.wall / a.wall as if the save had done all its work.

Take 200 photos of which one cannot be stored. At present BM_ImportSave shows an ordinary time with 200 pictures. The alternating run writes "saved 199 of 200" to stderr and prints the round's ratio. With the change, both modes produce "saved 199 of 200; first failure: " followed by that entry's line. BM_ImportSave hands this text to SkipWithError and leaves its loop, while the alternating run prints it to stderr and returns 1 before it prints a ratio for that round.

Comparing the count alone is not enough. A commit that stands but is unfinished stops the save with its entries counted as saved, so the last batch can give saved equal to 200 with a text in stopped. SaveProblem therefore requires both a full count and an empty stopped, and in that case it gives "saved 200 of 200; stopped: " and the error. I quote only the first failure, because a full disk or an unreadable folder probably fails many entries for the same reason, and up to 200 lines would bury it. Pictures listed in damaged are saved all the same, so they do not make a save incomplete.

In BM_ImportSave the check sits after program.reset(), while timing is paused, so building the text adds nothing to the measured time and the program folder is already gone. The loop must break before ResumeTiming, since the benchmark library does not allow the timer to be resumed after SkipWithError. In the alternating run I considered calling std::exit inside the lambda, but that would skip the destructors of the temporary folders and leave the photos on the disk. Storing the text in problem and returning from the loop lets those destructors run. The check applies to the warm-up round as well, because a save that fails there is likely to fail again. In a round where the save runs first, the bare copies still run once before the check, which costs a little time but does no harm.

An AppError thrown by SavePictures is not caught here and still leaves the measurement as an exception, so it cannot pass for a result. A check of this change should pin down three outcomes: a full save gives an empty text, a save with one failed entry gives the count and that failure, and a full count with stopped set is still reported.

@@ -58,6 +58,19 @@
     return sources;
 }
 
+// Why a save is no measure: how many pictures it stored, its first failure and
+// the error it stopped at. Empty when it stored all `count` and was not stopped.
+QByteArray SaveProblem(const ImportOutcome& out, int count) {
+    if (out.saved == count && out.stopped.isEmpty())
+        return {};
+    QString text = QStringLiteral("saved %1 of %2").arg(out.saved).arg(count);
+    if (!out.failures.isEmpty())
+        text += QStringLiteral("; first failure: ") + out.failures.first();
+    if (!out.stopped.isEmpty())
+        text += QStringLiteral("; stopped: ") + out.stopped;
+    return text.toUtf8();
+}
+
 // Argument: the number of threads making pictures (0: one per core).
 void BM_ImportSave(benchmark::State& state) {
     const int workers = int(state.range(0));
@@ -72,6 +85,11 @@
         benchmark::DoNotOptimize(out.saved);
         state.PauseTiming();
         program.reset();
+        const QByteArray problem = SaveProblem(out, kPhotos);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = kPhotos;
@@ -185,11 +203,11 @@
     QTemporaryDir sources;
     const std::vector<ImportEntry> entries = CameraPhotos(sources.path(), count);
     std::printf("%d photos, %d threads\n", count, QThread::idealThreadCount());
+    QByteArray problem; // of the last save; its time then counts for nothing
     const auto save = [&] {
         return Time([&](const QString& program) {
             const ImportOutcome out = SavePictures(Library(program), entries, {}, {}, 0);
-            if (out.saved != count)
-                std::fprintf(stderr, "saved %d of %d\n", out.saved, count);
+            problem = SaveProblem(out, count);
         });
     };
     const auto bare = [&] {
@@ -205,6 +223,10 @@
             b = save();
             a = bare();
         }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, problem.constData());
+            return 1;
+        }
         std::printf("%s %d  synced copies+thumbnails %.2f s (cpu %.2f)  import %.2f s (cpu %.2f)  "
                     "ratio %.3f  cpu ratio %.3f\n",
                     round == 0 ? "warm-up" : "round  ", round, a.wall, a.cpu, b.wall, b.cpu,
